The rear light and tyre mark tests can pass without proving what they claim. A light pair counts as off even if one of its two lights still burns, and the repair check runs when the brake lights are already out. Nothing covers rolling backward off the brake, or braking forward straight out of reverse. The tyre mark test never checks that the mark is unbroken before the skid ends, and no test gives both back wheels a trail or follows a trail back into the pool. Please close these gaps, so that such regressions fail, without weakening existing checks.

I start with `shown`, because both light expectations in the row loop depend on it. It answers true only when both nodes of a pair are visible, and its own comment admits that false can still mean that one is lit. The helper therefore proves the lit case well and the dark case badly.

The row "braking backward" shows the effect. It expects `brakeLights` to be false. Suppose a regression hides only one of the two brake lights when the car changes direction. `shown(v, 0)` is then false, the comparison is false against false, and the row passes with a brake light burning. If I count the visible nodes instead, the same state gives 1 where the row wants 0, and the row fails.

So I replace the boolean with a count from 0 to 2. The rows keep their boolean columns, and the loop turns each into 2 or 0 at the comparison. The alternative is a second boolean helper for "both dark", but then each row would need a branch to choose between the two helpers. A count also makes the failure message more useful, because it prints how many lights were on.

The repair check has a different weakness. The present last row is "rolling without the brake", with speed 10, `brake` false and both light columns false. When the loop ends, the brake lights are already out. `v->repair()` could then do nothing to the lights, and the expectation that node (0, 0) is hidden would still hold. The message says that repair puts the lights out, but the check does not show it.

The simplest cure is to let the table end on a row that lights the brake lights. If the last row brakes at speed 10, the count is 2 before `repair` and must be 0 after it. I assert the 2 explicitly, so that a later reordering of the rows cannot quietly make the check empty again. I also check the reverse pair after the repair. It is dark before the call, so there the expectation only says that repair does not switch it on.

That last row also covers a transition the table lacks today. The present order goes from forward braking to backward braking, and then to rolling. It never goes straight from lit reverse lights to lit brake lights. With a second backward braking row just before it, the final row shows that the reverse pair goes out in the same fixed step that lights the brake pair. It sets the velocity directly, as the other rows do, so it does not depend on how fast the car can change direction.

I add one more motion, rolling backward at -5 without the brake. The present table has only the forward case off the brake, so lights tied to backward motion alone would go unnoticed. The test's name says that no lights are on off the brake, and the loop clears `VF_BRAKE` just before `UpdatePhysic`, so 0 and 0 are the right counts. The new rows come after the three present ones, which keeps the transitions that are already covered.

In the tyre mark test, the weak point is the line that expects `left->getGap()` to be true once the skid is over. Nothing looks at the gap while the wheel is still skidding. If the flag were true from the beginning, the check would pass although the fixed step without skid had changed nothing. I want the gap to be false right after the mark is fed and true after that step. `Trail` describes the gap as a request that the next fed point starts a new strip, so a point that has just been fed probably leaves it false.

The same test uses a pool with a single trail, and its message explains the null trail of the back right wheel by that pool size. The other half of the claim is untested: with two trails, the right wheel should get one as well. A regression that serves only the left wheel would pass today. A pool of two settles this, provided the test also checks that the wheels hold different trails. Otherwise one trail shared by both wheels would satisfy every check made per wheel.

For both wheels I repeat the properties that the left wheel is already held to: colour 0xC0000000, at least one live point, and a gap once the skid is 0 and a fixed step has run. After `stopDriving` both wheels must hold null. I also ask the manager about both slots, because a wheel that merely forgot its pointer would look the same from the car's side while the pool leaked a trail.

The return to the pool needs a test of its own. `TrailMgr` documents that a freed trail keeps fading and is lent again only once it is faded out. With one trail, `isUsed(0)` should be true during the skid and false after `stopDriving`, and `AllocTrail` should still answer null because the mark has life left. After as many manager updates as the newest point has life, which is 600 for a fresh point of this pool, `AllocTrail` should answer the same trail. This protects the marks on the road from being taken away by the next skid.

I take the number of updates from `headLife()` rather than writing 600 into the loop. The newest point lives longest, so its life is the right bound, and the loop ends even if the ageing is broken. In that case the expectation that the head life is 0 fails, and the test does not hang. I deliberately call the manager directly here instead of driving the car a second time. That keeps the test off any state that a second `startDriving` may or may not reset.

Three tests now need a trail pool and a skidding car, so both setups become fixture helpers. The pool helper reports whether `Init` answered 1, and each test asserts that result, so the existing check keeps its force. The car helper returns a pointer, which means that a fatal assertion inside it would not compile. It uses `EXPECT_TRUE` for the ground contact of the wheels instead. A wheel in the air still fails the test, and the right wheel is now checked too. The class comment speaks of one tyre mark test that makes the manager itself, so it has to change as well.

The new expectations rest on the documented behaviour of `Trail` and `TrailMgr` and on messages already in the tests. The one I would look at first is the repair check with lit lights, since the present check never exercises it. The body of `repair` should be compared with the message, although it probably hides the light nodes. Apart from that, a good way to review this is to break one thing at a time, for example by leaving one brake light on or by not freeing the right wheel's trail, and to confirm that the matching test fails.

@@ -22,9 +22,9 @@
 
 // Sets a car's motion and state flags, runs its update and looks at which light nodes are visible
 // or which trail a wheel holds. The light tests use a pooled car with its own car file and switch
-// the flags by hand; lights are checked after UpdatePhysic. The tyre mark test makes the global
-// trail manager itself, and TearDown removes it after the cars, so the manager outlives any car
-// still holding one of its trails.
+// the flags by hand; lights are checked after UpdatePhysic. The tyre mark tests make the global
+// trail manager with makeTrails, and TearDown removes it after the cars, so the manager outlives
+// any car still holding one of its trails.
 class VehicleLightsTest : public VehicleTest
 {
 protected:
@@ -58,10 +58,34 @@
     {
         return n->getAnimators().empty() ? nullptr : (*n->getAnimators().begin())->getTimelineCtrl();
     }
-    // True only when both lights of the pair are on; false can still mean that one is lit.
-    static bool shown(Vehicle* v, int kind)
-    {
-        return v->getLightNode(kind, 0)->isVisible() && v->getLightNode(kind, 1)->isVisible();
+    // How many lights of the pair are on, so that one light left burning is told from none.
+    static int lit(Vehicle* v, int kind)
+    {
+        int count = 0;
+        for (int i = 0; i < 2; ++i)
+            if (v->getLightNode(kind, i)->isVisible())
+                ++count;
+        return count;
+    }
+    // Makes the global trail manager with this many trails; false when they cannot be made.
+    static bool makeTrails(int count)
+    {
+        ZA3DAdavi::s_trailMgr = new TrailMgr();
+        return ZA3DAdavi::s_trailMgr->Init(count, 20, 0, 600, 25.0f, 0.15f) == 1;
+    }
+    // A driven car that skids on both back wheels, its marks fed once with alpha 192.
+    Vehicle* skiddingCar()
+    {
+        Vehicle* v = car();
+        v->startDriving();
+        // One frame with a physics step comes before the wheels are asked whether they touch the
+        // ground.
+        frame(v);
+        EXPECT_TRUE(v->isWheelOnGround(Vehicle::WHEEL_BACK_LEFT));
+        EXPECT_TRUE(v->isWheelOnGround(Vehicle::WHEEL_BACK_RIGHT));
+        v->setSkid(0.5f);
+        v->UpdateCarTireTrails(1, 192);
+        return v;
     }
 };
 
@@ -79,7 +103,11 @@
         bool brakeLights, reverseLights;
     } rows[] = {{"braking forward", 10, true, true, false},
                 {"braking backward", -5, true, false, true},
-                {"rolling without the brake", 10, false, false, false}};
+                {"rolling without the brake", 10, false, false, false},
+                {"rolling backward without the brake", -5, false, false, false},
+                {"braking backward again", -5, true, false, true},
+                // Last, so that the brake lights are on when the car is repaired.
+                {"braking forward out of reverse", 10, true, true, false}};
     // The rows share one car, so each also shows that the lights of the row before go out.
     for (const auto& r : rows)
     {
@@ -91,11 +119,13 @@
         // kept.
         v->setState(r.brake ? v->getState() | Vehicle::VF_BRAKE : v->getState() & ~Vehicle::VF_BRAKE);
         v->UpdatePhysic(1.0f / 60);
-        EXPECT_EQ(r.brakeLights, shown(v, 0));
-        EXPECT_EQ(r.reverseLights, shown(v, 1));
-    }
+        EXPECT_EQ(r.brakeLights ? 2 : 0, lit(v, 0));
+        EXPECT_EQ(r.reverseLights ? 2 : 0, lit(v, 1));
+    }
+    ASSERT_EQ(2, lit(v, 0)) << "the repair starts with the brake lights on";
     v->repair();
-    EXPECT_FALSE(v->getLightNode(0, 0)->isVisible()) << "repair puts the lights out";
+    EXPECT_EQ(0, lit(v, 0)) << "repair puts the lights out";
+    EXPECT_EQ(0, lit(v, 1));
 }
 
 TEST_F(VehicleLightsTest, PoliceLightsLoopWithTheSirenAndStopWithIt)
@@ -125,20 +155,14 @@
 
 TEST_F(VehicleLightsTest, SkiddingBackWheelsLeaveBlackMarksThatEndWithTheSkid)
 {
-    ZA3DAdavi::s_trailMgr = new TrailMgr();
-    ASSERT_EQ(1, ZA3DAdavi::s_trailMgr->Init(1, 20, 0, 600, 25.0f, 0.15f));
-    Vehicle* v = car();
-    v->startDriving();
-    // One frame with a physics step comes before the wheel is asked whether it touches the ground.
-    frame(v);
-    ASSERT_TRUE(v->isWheelOnGround(Vehicle::WHEEL_BACK_LEFT));
-    v->setSkid(0.5f);
-    v->UpdateCarTireTrails(1, 192);
+    ASSERT_TRUE(makeTrails(1));
+    Vehicle* v = skiddingCar();
     Trail* left = v->getTrail(Vehicle::WHEEL_BACK_LEFT);
     ASSERT_NE(nullptr, left);
     // Alpha 192 is 0xC0 in the top byte, with red, green and blue at 0.
     EXPECT_EQ(0xC0000000u, left->GetColour()) << "black, alpha 192";
     EXPECT_GT(left->getLivePoints(), 0);
+    EXPECT_FALSE(left->getGap()) << "unbroken while the wheel skids";
     EXPECT_EQ(nullptr, v->getTrail(Vehicle::WHEEL_BACK_RIGHT)) << "the pool had one trail";
     EXPECT_EQ(nullptr, v->getTrail(Vehicle::WHEEL_FRONT_LEFT));
     // Without skid the next fixed step breaks the mark, but the wheel keeps its trail until
@@ -150,4 +174,47 @@
     EXPECT_EQ(nullptr, v->getTrail(Vehicle::WHEEL_BACK_LEFT)) << "given back";
 }
 
+TEST_F(VehicleLightsTest, BothBackWheelsLeaveTheirOwnMarkFromAPoolOfTwo)
+{
+    ASSERT_TRUE(makeTrails(2));
+    Vehicle* v = skiddingCar();
+    Trail* marks[] = {v->getTrail(Vehicle::WHEEL_BACK_LEFT), v->getTrail(Vehicle::WHEEL_BACK_RIGHT)};
+    EXPECT_NE(marks[0], marks[1]) << "one trail for each wheel";
+    for (Trail* mark : marks)
+    {
+        ASSERT_NE(nullptr, mark);
+        EXPECT_EQ(0xC0000000u, mark->GetColour());
+        EXPECT_GT(mark->getLivePoints(), 0);
+    }
+    v->setSkid(0);
+    v->UpdatePhysic(1.0f / 60);
+    for (Trail* mark : marks)
+        EXPECT_TRUE(mark->getGap()) << "both marks end";
+    v->stopDriving();
+    EXPECT_EQ(nullptr, v->getTrail(Vehicle::WHEEL_BACK_LEFT));
+    EXPECT_EQ(nullptr, v->getTrail(Vehicle::WHEEL_BACK_RIGHT));
+    // The pool knows it too, so no trail is lost with the wheels' pointers.
+    EXPECT_FALSE(ZA3DAdavi::s_trailMgr->isUsed(0));
+    EXPECT_FALSE(ZA3DAdavi::s_trailMgr->isUsed(1));
+}
+
+TEST_F(VehicleLightsTest, AGivenBackTrailIsLentAgainOnceItsMarkHasFaded)
+{
+    ASSERT_TRUE(makeTrails(1));
+    TrailMgr* pool = ZA3DAdavi::s_trailMgr;
+    Vehicle* v = skiddingCar();
+    Trail* mark = v->getTrail(Vehicle::WHEEL_BACK_LEFT);
+    ASSERT_NE(nullptr, mark);
+    EXPECT_TRUE(pool->isUsed(0));
+    v->stopDriving();
+    EXPECT_FALSE(pool->isUsed(0));
+    EXPECT_GT(mark->headLife(), 0) << "the mark stays on the road";
+    EXPECT_EQ(nullptr, pool->AllocTrail()) << "free, but still fading";
+    // The newest point lives longest; its life is counted in updates.
+    for (int i = mark->headLife(); i > 0; --i)
+        pool->Update();
+    EXPECT_EQ(0, mark->headLife());
+    EXPECT_EQ(mark, pool->AllocTrail());
+}
+
 } // namespace
